The tests of the mini-game's step table leave much of a step's life unchecked. The table game registers no moved, ended or fixed-update entry and no press or hold answer for the bot. It also ignores NEXT_STEP, so moving from one step to the next and ending after the last step are not exercised there. A break in any of these would pass unnoticed, although real games depend on them. Please cover these entries, the row's priority over a step component that would also answer the bot, and both outcomes of NEXT_STEP, while keeping the existing checks.

The table game in this test has rows for steps 0 and 2, and its last chained entry is `onTouchBegan`. The tap it receives therefore proves only that a press reaches the current step's row. A row can also hold moved, ended and fixed-update entries, and those are never registered here. If `MiniGame` stopped forwarding a move or a release to the table, this test would still pass.

The bot side has a similar gap. Step 2 registers only `botTouch`, which answers (7, 7). Press and hold have row entries of their own, but here they are answered only through components. The rule in `MiniGame` is that the current step's row is asked first and a step component only when the row has no entry. That order matters when both could answer, and no case sets up such a conflict.

The largest gap is the hand-over between steps. `callBackWithType` reacts to `START_GAME` and silently drops every other type, including `NEXT_STEP`. The tests reach a new step through `goTo`, which sets `_step` and calls `makeStep` itself. That is a shortcut around `goToNextStep`, the routine that fades to black, swaps the step objects, makes the new step and starts it when the blind has cleared.

I extend `TableGame` instead of writing a second game class. It already records calls by step and kind, and its missing row for step 1 is useful: anything recorded there would have to come from the wrong step. A separate class would repeat the recorder and split the description of one step's life over two places.

The touch entries need some care. The router treats a touch as in progress through `_isBeginTouch`, and it is the handler that accepts the touch which sets that flag. The present began entry only records its call, which is enough for a test that looks at nothing after the press. Now that moves and releases count too, the began entry sets the flag and the ended entry clears it, as a real step would.

The gesture in the table test changes from a tap to a press, a move and a release. For step 2, the present lines record "make2", "start2", "began2" and "update2", and the size taken before updates are switched on is 3. With the new lines the list is "make2", "start2", "began2", "moved2", "ended2" and "update2", and the size before updates is 5. For step 1 the list stays empty, since that step registers nothing.

The move goes from (10, 10) to (30, 10), so the pointer really changes position in its frame. I do not assert what happens while a finger rests still, because the router's contract does not clearly say whether that counts as a move. Each of the three pointer calls runs one frame, so each touch entry is expected exactly once.

Fixed updates do not fit into the same list. A frame of the headless runner lasts 1/60 s while a fixed step lasts 0.02 s, so one frame may contain no fixed step at all. Writing them to `calls` would make the exact comparison depend on how the two clocks line up. I keep a set of step numbers in `fixedSteps` instead, clear it and run six frames, about 0.1 s. The set must then hold the current step alone, or nothing for step 1. Updates are enabled during those frames, so the check claims nothing about fixed updates while they are off.

For the bot, step 2 now answers a press with (8, 8) and a hold with (9, 9). The new case gives step 2 an object whose `CountingStep` is also willing to answer, with (1, 2) and (3, 4). Expecting (8, 8) and (9, 9) therefore proves the priority, not merely that somebody answered. I leave out a row entry that returns false, because it is not evident whether a component should then be asked.

`NEXT_STEP` now goes to `goToNextStep`, with the game's own object as the parent of the blind. Overriding `stepFadeStarted` and `endGame` records the two hooks. Replacing `endGame` also keeps the test free of a host: the base version hands over to the host's ending, and a bare game object probably has none.

The step objects are built the way a loaded game has them before it starts: one design width to the right, with only the current one active. The hand-over case begins at step 1. Right after `NEXT_STEP`, `_step` must be 2 and per-frame logic off, while the old object still exists and the new one is still inactive. Later the old handle must be empty, and the new object must be active and at the origin.

I wait for the hand-over with `runUntil` and not for a fixed time, because the length of the fade is a choice of `goToNextStep` that this test should not repeat. The order is what counts: "fade2", "make2", "start2". Step 2 has an update entry, so a stray "update2" between those would also break the comparison and show that per-frame logic had not been switched off.

After the last step the timing is part of the contract, since `kEndSeconds` is a public constant of 1 second. The case checks 0.1 s before that moment that nothing has been recorded and that the last object is still shown. Another 0.2 s later the list must be exactly "end". Both margins span several frames, so rounding to whole frames cannot decide the result. A further second shows that the ending is not repeated.

I do not assert the value of `_step` after the last step. The documentation says that it advances at once, but the value past the end is of no use to a game, and pinning it would only hinder later changes. The cross-fade's own timings already have their own test, so the hand-over case does not measure them again. The comments that described the tap and the old set of entries are reworded to stay true.

@@ -1,5 +1,7 @@
 // The pieces every game line is built from: the step base's input gate and touch router, the
-// mini-game's per-step table and its bot fallback to step components, and the cross-fade.
+// mini-game's per-step table, its bot fallback to step components and its way from one step to
+// the next, and the cross-fade.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,14 @@
     EXPECT_EQ(s->seen, "be");
 }
 
-// A game with rows for steps 0 and 2 only; every entry writes its step and kind.
+// A game with rows for steps 0 and 2 only. The make, start, update and touch entries write their
+// step and kind to calls, and so do the hooks of the way to the next step and to the end.
 class TableGame : public MiniGame {
 public:
     std::vector<std::string> calls;
+    // The steps whose fixed update ran. They are kept out of calls, because a frame may hold no
+    // fixed step at all.
+    std::set<int> fixedSteps;
     void awake() override {
         MiniGame::awake();
         for (int step : {0, 2}) {
@@ -130,17 +136,32 @@
                 .onMake([this, k] { calls.push_back("make" + k); })
                 .onStart([this, k] { calls.push_back("start" + k); })
                 .onUpdate([this, k] { calls.push_back("update" + k); })
-                .onTouchBegan([this, k] { calls.push_back("began" + k); });
+                .onFixedUpdate([this, step] { fixedSteps.insert(step); })
+                // The flag is kept from begin to end, as a step that accepts the touch does.
+                .onTouchBegan([this, k] {
+                    calls.push_back("began" + k);
+                    _isBeginTouch = true;
+                })
+                .onTouchMoved([this, k] { calls.push_back("moved" + k); })
+                .onTouchEnded([this, k] {
+                    calls.push_back("ended" + k);
+                    _isBeginTouch = false;
+                });
         }
-        // Only step 2 can answer a bot tap from its row; step 0 has to rely on its components.
-        steps(2).botTouch([](Vec2& d) {
-            d = {7, 7};
-            return true;
-        });
+        // Only step 2 can answer the bot from its row; step 0 has to rely on its components. Each
+        // kind of answer has its own point, which shows which entry was used.
+        auto answer = [](Vec2 p) {
+            return [p](Vec2& d) {
+                d = p;
+                return true;
+            };
+        };
+        steps(2).botTouch(answer({7, 7})).botPress(answer({8, 8})).botHold(answer({9, 9}));
     }
     void initGame() override {}
     void callBackWithType(int type) override {
         if (type == START_GAME) startStep();
+        if (type == NEXT_STEP) goToNextStep(gameObject(), kDesignCentre);
     }
     // Makes the step before START_GAME runs startStep, which is why "make" comes before "start" in
     // the recorded calls.
@@ -149,6 +170,21 @@
         makeStep(step);
         callBackWithType(START_GAME);
     }
+    // Begins at `step` with three empty step objects, placed as a loaded game has them: one design
+    // width to the right, and only the current one active.
+    void beginAt(int step) {
+        _step = step;
+        for (int i : {0, 1, 2}) {
+            GameObject* o = GameObject::create("step" + std::to_string(i), gameObject());
+            o->transform().setLocalPosition({_designSize.x, 0});
+            o->setActive(i == step);
+            _gameObjList.push_back(o->handle());
+        }
+        _isUpdateEnable = true;
+    }
+    void stepFadeStarted(int next) override { calls.push_back("fade" + std::to_string(next)); }
+    // Replaces the hand-over to the host, which these tests do not have.
+    void endGame() override { calls.push_back("end"); }
     using MiniGame::stepRowOf;
 };
 
@@ -160,11 +196,14 @@
         SCOPED_TRACE(step);
         g->calls.clear();
         g->goTo(step);
-        // With updates off, the tap may take any number of frames and still leave just make, start
-        // and began. The single frame after switching them on then adds exactly one update.
+        // With updates off, the gesture may take any number of frames and still leave just make,
+        // start and the three touch entries. The single frame after switching them on then adds
+        // exactly one update.
         g->_isUpdateEnable = false;
         run.step();
-        pointer.tap({10, 10});
+        pointer.press({10, 10});
+        pointer.moveTo({30, 10});
+        pointer.release();
         const size_t withoutUpdate = g->calls.size();
         g->_isUpdateEnable = true;
         run.step();
@@ -176,9 +215,14 @@
             EXPECT_EQ(g->stepRowOf(1)->make, nullptr);
         } else {
             EXPECT_EQ(g->calls, (std::vector<std::string>{"make" + k, "start" + k, "began" + k,
-                                                          "update" + k}));
-            EXPECT_EQ(withoutUpdate, 3u) << "no update while _isUpdateEnable is off";
+                                                          "moved" + k, "ended" + k, "update" + k}));
+            EXPECT_EQ(withoutUpdate, 5u) << "no update while _isUpdateEnable is off";
         }
+        // Six frames last 0.1 s, which holds several fixed steps of 0.02 s.
+        g->fixedSteps.clear();
+        run.runFrames(6);
+        const std::set<int> own = step == 1 ? std::set<int>{} : std::set<int>{step};
+        EXPECT_EQ(g->fixedSteps, own) << "the fixed update of the current step alone";
     }
     EXPECT_EQ(g->stepRowOf(3), nullptr);
 }
@@ -209,6 +253,60 @@
     EXPECT_EQ(d, (Vec2{7, 7}));
     g->_step = 1;
     EXPECT_FALSE(g->autoplayPress(d)) << "a step without an object";
+}
+
+TEST_F(StepFramework, TheBotAsksTheRowBeforeAStepComponentThatWouldAnswer) {
+    auto* g = GameObject::create("game")->addComponent<TableGame>();
+    g->beginAt(2);
+    // The component would answer (1, 2) and (3, 4), so those points would show the wrong order.
+    g->stepObject(2)->addComponent<CountingStep>()->botAnswers = true;
+    run.step();
+    Vec2 d;
+    ASSERT_TRUE(g->autoplayPress(d));
+    EXPECT_EQ(d, (Vec2{8, 8}));
+    ASSERT_TRUE(g->autoplayHold(d));
+    EXPECT_EQ(d, (Vec2{9, 9}));
+}
+
+TEST_F(StepFramework, NextStepSwapsTheStepObjectsThenMakesAndStartsTheNewStep) {
+    auto* g = GameObject::create("game")->addComponent<TableGame>();
+    g->beginAt(1);
+    run.step();
+    const Handle<GameObject> old = g->_gameObjList[1];
+    const Handle<GameObject> next = g->_gameObjList[2];
+    g->callBackWithType(MiniGame::NEXT_STEP);
+    EXPECT_EQ(g->_step, 2) << "advanced at once";
+    EXPECT_FALSE(g->_isUpdateEnable);
+    // The swap waits for black, so the child does not see it.
+    EXPECT_TRUE(old.get());
+    ASSERT_TRUE(next.get());
+    EXPECT_FALSE(next.get()->activeSelf());
+    // The length of the fade is left open; only the order of the calls is fixed. Step 2 has an
+    // update entry, so an update during the fade would show up here as well.
+    ASSERT_TRUE(run.runUntil([&] { return g->calls.size() >= 3; }));
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"fade2", "make2", "start2"}));
+    EXPECT_FALSE(old.get()) << "the old step's object is destroyed";
+    ASSERT_TRUE(next.get());
+    EXPECT_TRUE(next.get()->activeSelf());
+    EXPECT_EQ(next.get()->transform().localPosition(), Vec3()) << "moved to the origin";
+}
+
+TEST_F(StepFramework, NextStepAfterTheLastStepEndsTheGameOnceASecondLater) {
+    auto* g = GameObject::create("game")->addComponent<TableGame>();
+    g->beginAt(2);
+    run.step();
+    g->calls.clear();  // the frame above ran the update entry of step 2
+    const Handle<GameObject> last = g->_gameObjList[2];
+    g->callBackWithType(MiniGame::NEXT_STEP);
+    EXPECT_FALSE(g->_isUpdateEnable);
+    run.runSeconds(MiniGame::kEndSeconds - 0.1f);
+    EXPECT_TRUE(g->calls.empty()) << "no fade, and not the end yet";
+    ASSERT_TRUE(last.get());
+    EXPECT_TRUE(last.get()->activeSelf()) << "the last step stays in view until the end";
+    run.runSeconds(0.2f);
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"end"}));
+    run.runSeconds(1);
+    EXPECT_EQ(g->calls.size(), 1u) << "ended once";
 }
 
 TEST_F(StepFramework, ACrossFadeCallsAtBlackAtClearAndDoneInTimeThenGoes) {
